A results file requested on the command line with a relative path, such as `--benchmark_out=out.json`, is written into the scratch directory and deleted with it when the run ends. It should land relative to the directory the program was started from, so results can be kept.

Today `main` passes `argv` to `benchmark::Initialize` exactly as it arrives, so the library keeps the text after `--benchmark_out=` as typed. The library opens that file only when the benchmarks run. By then the process has probably already moved into its scratch directory, because the plug-in writes relative to the current directory, and that directory is removed at the end. A relative name therefore resolves to the wrong place, and the finished report disappears without any error message.

The path has to be resolved while the current directory is still the user's, which means before `benchmark::Initialize` reads the arguments. I prefer this to copying the report out of the scratch directory after the run: a copy would need the name anyway, would fail for a path like `results/out.json` whose directory does not exist in the scratch directory, and would lose the report if the run stopped early. Staying in the starting directory is no option either, since the plug-in depends on the current directory.

Suppose the program is started in `/home/user/work`. With `--benchmark_out=out.json`, the library receives `out.json` under the present lines and `/home/user/work/out.json` under the new ones. With `--benchmark_out=/tmp/out.json`, it receives `/tmp/out.json` in both cases, because `fs::absolute` leaves an absolute path as it is. An empty value stays empty, since turning it into a directory path would request a file where none was wanted. The comparison includes the equals sign, so `--benchmark_out_format=json` is not touched. If the flag is repeated, each occurrence is converted.

The converted strings need storage that outlives the library's use of `argv`, so `main` holds them in a local vector for the whole run. That calls for `<vector>`, which I include explicitly. The library probably also accepts the name through an environment variable; I leave that route alone and deal with the command line. A check should start the program with a relative name and a small filter, then confirm that the report exists in the starting directory after exit.

@@ -10,10 +10,25 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments with the path of --benchmark_out made absolute. The library
+// opens that file only when the benchmarks run; the current directory is
+// then the scratch one, which main removes at the end.
+std::vector<std::string> AbsoluteOutArguments(int argc, char** argv) {
+  const std::string flag = "--benchmark_out=";
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (std::string& argument : arguments) {
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+      argument = flag + fs::absolute(argument.substr(flag.size())).string();
+    }
+  }
+  return arguments;
+}
 
 // Keeps the seconds per iteration of every benchmark (the median where
 // there are repetitions) while the console shows the usual table.
@@ -59,6 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Lives as long as main: argv points into it.
+  std::vector<std::string> arguments = AbsoluteOutArguments(argc, argv);
+  for (int i = 0; i < argc; ++i) argv[i] = arguments[i].data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
